In TapsReachTheTappedObjectOnly, the tap checks compare running totals. The expected number after each gesture depends on the gestures before it, and a comment has to explain why an unchanged 1 means that no tap arrived. The box that should stay untapped is counted separately and checked only after the second gesture. Please make each gesture's check state exactly which taps that gesture produced, across both boxes, without reference to earlier gestures. A failure should then point at the gesture that went wrong. What the test feeds should stay the same, and no tap that is counted today may go unnoticed.

The test feeds three press and release pairs and reads the result from the shared journal, which JournalComponent fills with entries such as "button:Tap". The taps lambda counts "button:Tap" over the whole journal, and nothing empties the journal between gestures. The expected values are therefore 1, 1 and 2, which are totals since the start of the test. None of them says directly what a single gesture did.

This makes the second check the hardest to read. Its expected value is 1, although the point of that gesture is that nothing is tapped, and a two-line comment has to explain the difference. The totals also carry failures forward. If the release on the other box wrongly tapped the button, taps() would be 2 where 1 is expected, and the touch gesture would then give 3 where 2 is expected. The second failure would say nothing about touches.

The other box is handled differently again. It has its own std::count expression, evaluated once after the second gesture. Suppose the touch gesture delivered both "button:Tap" and "other:Tap". Today taps() gives 2, the check passes, and the stray entry goes unnoticed. The test's name promises that taps reach the tapped object only, so the check after each gesture should cover both boxes.

The clearer form is to ask for the taps of one gesture as a list. I add a fixture member, RunAndTakeTaps, which runs the two frames, takes the journal's content with std::exchange, leaves the journal empty and keeps only the entries that end in ":Tap". The three checks then expect {"button:Tap"}, an empty list and {"button:Tap"}. In the example of the stray touch tap, the result holds two entries against one expected, so the check fails and gtest prints both names.

A smaller step would be to call journal.clear() before each gesture and keep the counts. That removes the running totals, but it still needs one count per box, and each clear is a line that someone can forget when adding a gesture. Subtracting a remembered count has the same weakness. Comparing the whole journal without a filter is not practical either, because JournalComponent also writes Create, Activate, Start and a Frame and LateFrame entry for each frame, and those would bury the one entry that matters here.

The moment at which the journal is emptied matters. If the helper cleared it before running the frames, a tap written while the boxes are set up would be discarded, whereas today's first count would include it. Taking the content after the frames avoids that: the first call returns every tap since the test began, and each later call returns every tap since the previous one. Replacing the content is safe for the components, because they hold a reference to the journal vector itself, and std::exchange assigns to that same object.

The number of frames stays at 2 for each gesture. Input lets a finger or the mouse button change phase at most once per frame, so a press and release fed together need two frames, and the comment that explains this moves into the helper along with the call. The checks are not looser than before. One tap, then none, then one implies the old totals of 1, 1 and 2, and an empty second list together with a first list that names only the button implies the old zero for the other box. The messages fed to Input do not change.

The list type gets a short alias, Taps, so that the expected values read well inside EXPECT_EQ and an empty result can be written as Taps{}. Comparing with an empty list is better than testing empty(), because a failure then shows which tap arrived. The helper uses std::erase_if and ends_with, which fit the C++20 that the engine's defaulted comparison operators already require. The file should include string, utility and vector for the names it now uses itself. No other test has to change, since the helper acts only where it is called.

@@ -5,6 +5,9 @@
  * expected numbers follow from the box sizes and transforms.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +27,21 @@
     o->GetTransform().SetPosition(at);
     o->AddComponent<BoxCollider>(Vector3{}, size);
     return o;
+  }
+
+  // Journal entries of taps, "name:Tap", in the order they were delivered.
+  using Taps = std::vector<std::string>;
+
+  // Runs the frames that a fed press and release need and gives every tap written since the last
+  // call (or since the start of the test). The journal is left empty, so each call answers for its
+  // own gesture alone.
+  Taps RunAndTakeTaps() {
+    // A press and release fed together are seen in successive frames, so one frame would not
+    // complete the tap.
+    engine.RunFrames(2);
+    Taps taps = std::exchange(journal, {});
+    std::erase_if(taps, [](const std::string& entry) { return !entry.ends_with(":Tap"); });
+    return taps;
   }
 };
 
@@ -122,27 +140,19 @@
   const Vector2 centre{540, 960};
   // This is x = 860, two world units right of the centre, where the other box stands.
   const Vector2 elsewhere{540 + 2 * 160, 960};  // 160 pixels per world unit on 1080 x 1920
-  auto taps = [this] { return std::count(journal.begin(), journal.end(), "button:Tap"); };
 
   engine.GetInput().FeedMouseDown(centre);
   engine.GetInput().FeedMouseUp(centre);
-  // A press and release fed together are seen in successive frames, so one frame would not
-  // complete the tap.
-  engine.RunFrames(2);
-  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(RunAndTakeTaps(), Taps{"button:Tap"});
 
   engine.GetInput().FeedMouseDown(centre);
   engine.GetInput().FeedMouseUp(elsewhere);
-  engine.RunFrames(2);
-  // The journal is never cleared, so an unchanged 1 means no new tap. Press and release must meet
-  // the same object, and neither box gets one here.
-  EXPECT_EQ(taps(), 1) << "released on another collider";
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:Tap"), 0);
+  // Press and release must meet the same object, so neither box gets a tap here.
+  EXPECT_EQ(RunAndTakeTaps(), Taps{}) << "released on another collider";
 
   engine.GetInput().FeedTouchDown(3, centre);
   engine.GetInput().FeedTouchUp(3, centre);
-  engine.RunFrames(2);
-  EXPECT_EQ(taps(), 2);
+  EXPECT_EQ(RunAndTakeTaps(), Taps{"button:Tap"});
 }
 
 }  // namespace
